The file reveal tests leave gaps in how they tell the system viewer from another folder handler. The viewer's own path appears only in its plain spelling, links that lead through other links are not tried, and nothing covers a handler that shares the viewer's file name but lies in another folder. Revealing through the viewer is checked with one folder and one handler. Please cover these cases, along with an empty folder handler and an application known by a linked path, so that a wrong comparison cannot quietly open the wrong file browser.

The question these tests have to settle is whether the folder handler and the system viewer are the same desktop entry. If the answer is wrong in one direction, an item is handed to the viewer as if it were a foreign application, and is no longer selected. If it is wrong in the other direction, the user's chosen browser is ignored. The header promises a comparison after ".", ".." and symbolic links are resolved, and I want the tests to hold it to that on both sides.

Today the loop over `viewerSpellings` varies only the first argument of `resolvedFileRevealAction`. The second is always `applications/files.desktop`, which has no dot parts and no link below the test root. A service that resolved the handler and then compared it with the viewer's raw path would therefore probably pass the whole table, provided the path of the temporary folder itself contains no link.

Take the handler `applications/files.desktop` and the viewer `apps-link/files.desktop`. The present loop never forms that pair. A one-sided comparison would set the resolved `applications/files.desktop` against the text `apps-link/files.desktop`, find them different and answer `openWithFileBrowser`. The right answer is `activateSystemFileViewer`, because `apps-link` is a link to `applications`. With the new loop this pair is checked, and the failure message names both spellings.

The simplest way to get there is to run the table against itself. Eight spellings on each side give 64 pairs, which costs little because each pair is a single call on a small tree. I prefer this to a second table of viewer paths, since two lists of the same spellings would drift apart. The field called `handler` then no longer fits, because it also supplies the viewer, so I call it `path`.

The plain viewer path stays in the table as "same path", so the six comparisons made now are all still made as part of the larger set. Nothing that is checked today is lost by the wider loop.

The links in the tree are also shallow: `apps-link` points straight at the folder and `viewer-link.desktop` straight at the entry. Code that follows a link once and stops could satisfy both. I add `apps-chain`, which points at `apps-link`, and `viewer-chain.desktop`, which points at `apps-link/files.desktop`. The first needs two links followed in a row, and the second needs a link resolved inside the target of another link.

The opposite mistake deserves a test too, namely treating two different entries as one. A user can easily have a copy of the viewer's entry in another folder, with the same file name and the same bytes. I write such a copy to `elsewhere/files.desktop`, from the same `viewerEntry` value as the original, so that neither the name nor the content can tell them apart. Only the path can.

For that copy the expected action is `openWithFileBrowser` with the copy's own URL. A comparison of file names would see `files.desktop` twice and answer `activateSystemFileViewer`, which the new test rejects. I check the pair in both orders, so that the result does not depend on which of the two entries happens to be the viewer. Comparing the whole action, and not just its kind, also confirms that the URL comes back as it was given.

Missing entries need the same two additions, because a path that does not exist probably takes a different route through the resolving code. The present check puts the linked spelling `apps-link/gone/../missing.desktop` on the handler's side only, so I add the same pair with the sides exchanged. I also compare `elsewhere/missing.desktop` with `apps-link/missing.desktop`. These share a file name but resolve to different folders, so the handler must be kept.

I leave out a link whose target is missing. The promise to resolve links does not say clearly what such a path should compare equal to, and a test would fix an answer that nobody has stated. The same goes for a failed launch of the handler: the service reports nothing, and I would only be guessing at any fallback.

On the `reveal` side, the viewer test uses one item, the folder `elsewhere`, and one handler, `apps-link/files.desktop`. I extend it to a folder and a file, and to three handlers: that linked path, the viewer's own URL and an empty `QUrl`. The empty one matters because `reveal` has to carry it through to the decision, and not try to launch an application without an address.

With three handlers and two items there are six reveals. After each one I check that the number of recorded selections has grown to `revealed`, and that the latest selection holds exactly the current item. Checking inside the loop is better than one total at the end, because a failure then points at the handler that caused it. The checks that no application and no URL was opened stay after the loop and now cover all six reveals.

The last gap is the launch itself. The decision is expected to keep the handler's spelling, but `reveal` could still resolve the URL on its way to the workspace. I add a test with `apps-link/./other.desktop` and with the copied entry as handlers, and expect `applicationOpens` to hold precisely those URLs. For the first handler, a resolved `applications/other.desktop` would fail the comparison. The test also requires that the viewer is never asked to select anything.

The rest is upkeep. The opening comment speaks of two desktop entries and one link of each sort, and the comment on `SetUp` speaks of two links, so both have to describe the larger tree. The copy goes into `elsewhere` after that folder is created, and each chained link comes after the link it leads through. All of it is inside the temporary folder, so no cleanup is needed. The service itself should need no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests FileRevealService against a temporary tree under the test home that holds two desktop
- * entries, a symlinked applications folder and a symlinked viewer entry, with a FakeWorkspace
+ * Tests FileRevealService against a temporary tree under the test home that holds three desktop
+ * entries, one of them a copy of the viewer's in another folder, and links to the applications
+ * folder and to the viewer entry, some of them through other links, with a FakeWorkspace
  * recording what reveal asks of it. resolvedFileRevealAction compares the folder handler with the
  * system viewer's URL. Equal paths are expected to match however they are spelled, through dot
  * parts, dot-dot parts or symlinks, while a different handler comes back unchanged inside an
@@ -27,15 +28,21 @@
 
 class FileRevealServiceTest : public ::testing::Test {
 protected:
-    // Builds a fresh tree before each test. The two links give spellings that reach the viewer
-    // only once symlinks are resolved, not by text.
+    // Builds a fresh tree before each test. The links give spellings that reach the viewer only
+    // once symlinks are resolved, not by text; the two chains lead there through apps-link. The
+    // copy in elsewhere shares the viewer's file name and content, but not its path.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        test::writeFile(viewerPath, "[Desktop Entry]\nType=Application\nName=Files\nExec=files %U\n");
+        const QByteArray viewerEntry = "[Desktop Entry]\nType=Application\nName=Files\nExec=files %U\n";
+        test::writeFile(viewerPath, viewerEntry);
         test::writeFile(otherBrowserPath, "[Desktop Entry]\nType=Application\nName=Other\nExec=other %U\n");
         test::makeDirectory(root + QStringLiteral("/elsewhere"));
+        test::writeFile(root + QStringLiteral("/elsewhere/files.desktop"), viewerEntry);
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/applications"), root + QStringLiteral("/apps-link")));
         ASSERT_TRUE(QFile::link(viewerPath, root + QStringLiteral("/viewer-link.desktop")));
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/apps-link"), root + QStringLiteral("/apps-chain")));
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/apps-link/files.desktop"),
+                                root + QStringLiteral("/viewer-chain.desktop")));
         workspace.systemFileViewer = QUrl::fromLocalFile(viewerPath);
     }
 
@@ -56,7 +63,7 @@
 TEST_F(FileRevealServiceTest, RecognisesTheSystemViewerHoweverItsPathIsSpelled) {
     const struct {
         const char *name;
-        QString handler;
+        QString path;
     } viewerSpellings[] = {
         {"same path", QStringLiteral("applications/files.desktop")},
         {"dot parts", QStringLiteral("applications/./files.desktop")},
@@ -64,14 +71,16 @@
         {"linked folder", QStringLiteral("apps-link/files.desktop")},
         {"linked entry", QStringLiteral("viewer-link.desktop")},
         {"linked folder and dot-dot", QStringLiteral("apps-link/../applications/files.desktop")},
+        {"link to a linked folder", QStringLiteral("apps-chain/files.desktop")},
+        {"link to an entry in a linked folder", QStringLiteral("viewer-chain.desktop")},
     };
-    // Every spelling is compared with the plain viewer path, so each case can pass only through
-    // equality after dot parts and links are resolved.
-    for (const auto &c : viewerSpellings) {
-        EXPECT_EQ(FileRevealService::resolvedFileRevealAction(
-                      at(c.handler), at(QStringLiteral("applications/files.desktop"))),
-                  FileRevealAction::activateSystemFileViewer())
-            << c.name;
+    // Each spelling is tried as the handler and as the viewer, so the whole table passes only when
+    // dot parts and links are resolved on both sides.
+    for (const auto &viewer : viewerSpellings) {
+        for (const auto &handler : viewerSpellings)
+            EXPECT_EQ(FileRevealService::resolvedFileRevealAction(at(handler.path), at(viewer.path)),
+                      FileRevealAction::activateSystemFileViewer())
+                << "handler: " << handler.name << ", viewer: " << viewer.name;
     }
 }
 
@@ -84,6 +93,16 @@
     // Resolving the link would give otherBrowserPath; the inequality shows that the action keeps
     // the spelling it was given.
     EXPECT_NE(action, FileRevealAction::openWithFileBrowser(QUrl::fromLocalFile(otherBrowserPath)));
+}
+
+// A copy of the viewer's entry has its file name and its content, yet it is an entry of its own.
+TEST_F(FileRevealServiceTest, ACopyOfTheViewerEntryIsAnotherFolderHandler) {
+    const QUrl copy = at(QStringLiteral("elsewhere/files.desktop"));
+    EXPECT_EQ(FileRevealService::resolvedFileRevealAction(copy, workspace.systemFileViewer),
+              FileRevealAction::openWithFileBrowser(copy));
+    // The same holds when the copy is the viewer and the original is the handler.
+    EXPECT_EQ(FileRevealService::resolvedFileRevealAction(workspace.systemFileViewer, copy),
+              FileRevealAction::openWithFileBrowser(workspace.systemFileViewer));
 }
 
 TEST_F(FileRevealServiceTest, NoFolderHandlerMeansTheSystemViewer) {
@@ -107,16 +126,35 @@
                                                     at(QStringLiteral("applications/other-missing.desktop")))
             .kind,
         Kind::openWithFileBrowser);
+    // The viewer's path is resolved in the same way as the handler's.
+    EXPECT_EQ(
+        FileRevealService::resolvedFileRevealAction(at(QStringLiteral("applications/missing.desktop")),
+                                                    at(QStringLiteral("apps-link/gone/../missing.desktop"))),
+        FileRevealAction::activateSystemFileViewer());
+    // An equal file name is not enough: these two missing entries belong to different folders.
+    const QUrl elsewhere = at(QStringLiteral("elsewhere/missing.desktop"));
+    EXPECT_EQ(FileRevealService::resolvedFileRevealAction(elsewhere,
+                                                          at(QStringLiteral("apps-link/missing.desktop"))),
+              FileRevealAction::openWithFileBrowser(elsewhere));
 }
 
 TEST_F(FileRevealServiceTest, RevealSelectsTheItemInTheSystemViewer) {
-    const QUrl item = at(QStringLiteral("elsewhere"));
-    // The handler is a linked spelling of the viewer entry, so reveal takes the viewer branch and
-    // opens nothing.
-    workspace.folderHandler = at(QStringLiteral("apps-link/files.desktop"));
-    FileRevealService::reveal(item, workspace);
-    ASSERT_EQ(workspace.fileViewerSelections.size(), 1);
-    EXPECT_EQ(workspace.fileViewerSelections.front(), QList<QUrl>{item});
+    const QUrl items[] = {at(QStringLiteral("elsewhere")), QUrl::fromLocalFile(otherBrowserPath)};
+    // A linked spelling of the viewer entry, its plain URL and an empty URL: with each of them
+    // reveal takes the viewer branch and opens nothing.
+    const QUrl handlers[] = {at(QStringLiteral("apps-link/files.desktop")), workspace.systemFileViewer,
+                             QUrl()};
+    int revealed = 0;
+    for (const QUrl &handler : handlers) {
+        workspace.folderHandler = handler;
+        for (const QUrl &item : items) {
+            FileRevealService::reveal(item, workspace);
+            ++revealed;
+            ASSERT_EQ(workspace.fileViewerSelections.size(), revealed) << handler.toString().toStdString();
+            EXPECT_EQ(workspace.fileViewerSelections.back(), QList<QUrl>{item})
+                << handler.toString().toStdString();
+        }
+    }
     EXPECT_TRUE(workspace.applicationOpens.isEmpty());
     EXPECT_TRUE(workspace.openedURLs.isEmpty());
 }
@@ -136,5 +174,21 @@
     EXPECT_TRUE(workspace.fileViewerSelections.isEmpty());
 }
 
+// The application is launched by the URL the workspace gave for it, not by the path it resolves to.
+TEST_F(FileRevealServiceTest, RevealLaunchesTheFolderApplicationByTheUrlItWasGiven) {
+    const QUrl item = at(QStringLiteral("elsewhere"));
+    const QUrl handlers[] = {at(QStringLiteral("apps-link/./other.desktop")),
+                             at(QStringLiteral("elsewhere/files.desktop"))};
+    for (const QUrl &handler : handlers) {
+        workspace.folderHandler = handler;
+        FileRevealService::reveal(item, workspace);
+    }
+    ASSERT_EQ(workspace.applicationOpens.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(workspace.applicationOpens[i],
+                  (test::FakeWorkspace::OpenWithApplication{{item}, handlers[i]}));
+    EXPECT_TRUE(workspace.fileViewerSelections.isEmpty());
+}
+
 } // namespace
 } // namespace orvex
